The tests for names and ids outside the tables are too loose. Near-miss link names pass whatever error text precedes the quoted name, near-miss category names are untested, and so are out-of-range category names. Tighten them so a lookup regression in either table is caught.

The three near-miss link checks, for "cl_null", "CL_Null " and "CL_DigMemCh_Reserved173", expect exit code 3 and a pattern that holds only the quoted name. EXPECT_EXIT searches for its pattern anywhere in the error output, so these checks say nothing about the text before the name. On the category side, the only rejected name here is "CL_Menu_File_New", which differs from a category name from its second character on. It cannot show whether CategoryId is strict about case, a trailing space or a small misspelling. The category name table has a similar gap: the name of id 12 is pinned as empty, but its neighbours 13 and -1 are not.

Two examples show the effect. Suppose LinkId("cl_null") ended with code 3 but printed "Cannot use the specified category." before the quoted name. The present pattern 'cl_null' still matches, whereas the full cell message followed by a line break and the name does not. Now suppose CategoryId ignored case and returned an id for "ct_null". The present check with "CL_Menu_File_New" still passes, while an exit check on "ct_null" fails because the child process never exits with code 3.

I reuse the two full messages that the neighbouring checks already expect, so no new wording is assumed. For categories I mirror the link cases: "ct_null" for case, "CT_Null " for a trailing space, and "CT_IndList" as a misspelling of CT_IndvList. Separate EXPECT_EXIT statements fit the existing style, and a failure then points directly at the offending name. Merely adding category cases with the quoted name alone would repeat the weakness of the link checks.

For ids, the header states that the name functions return an empty name for "none" and for anything out of range, while ChTypeOf is fatal outside 0 to 12. Checking CategoryName at 13 and -1 pins that difference at both edges, so nobody makes the diagnostic function fatal by accident. The lookup itself needs no change: cmcHashTable compares keys with ==, and the header declares unknown names fatal in both tables, so the stricter expectations follow from the present behaviour.

@@ -218,6 +218,9 @@
     EXPECT_EQ(names.CategoryId(""), 12);
     EXPECT_EQ(indLinkNames::ChTypeOf(12), 0u);
     EXPECT_EQ(indLinkNames::CategoryName(12), "");
+    // Past either end the name is empty too, although ChTypeOf is fatal for the same ids.
+    EXPECT_EQ(indLinkNames::CategoryName(13), "");
+    EXPECT_EQ(indLinkNames::CategoryName(-1), "");
 }
 
 // Each EXPECT_EXIT runs the lookup in a child process, which must exit with code 3 and print the
@@ -229,10 +232,19 @@
                 "Cannot use the specified cell\\.\n'CT_IndvList'");
     EXPECT_EXIT(names.CategoryId("CL_Menu_File_New"), ExitedWithCode(3),
                 "Cannot use the specified category\\.\n'CL_Menu_File_New'");
-    EXPECT_EXIT(names.LinkId("cl_null"), ExitedWithCode(3), "'cl_null'");
-    EXPECT_EXIT(names.LinkId("CL_Null "), ExitedWithCode(3), "'CL_Null '");
+    // Near misses are refused by both tables, each with its own message.
+    EXPECT_EXIT(names.LinkId("cl_null"), ExitedWithCode(3),
+                "Cannot use the specified cell\\.\n'cl_null'");
+    EXPECT_EXIT(names.LinkId("CL_Null "), ExitedWithCode(3),
+                "Cannot use the specified cell\\.\n'CL_Null '");
     EXPECT_EXIT(names.LinkId("CL_DigMemCh_Reserved173"), ExitedWithCode(3),
-                "'CL_DigMemCh_Reserved173'");
+                "Cannot use the specified cell\\.\n'CL_DigMemCh_Reserved173'");
+    EXPECT_EXIT(names.CategoryId("ct_null"), ExitedWithCode(3),
+                "Cannot use the specified category\\.\n'ct_null'");
+    EXPECT_EXIT(names.CategoryId("CT_Null "), ExitedWithCode(3),
+                "Cannot use the specified category\\.\n'CT_Null '");
+    EXPECT_EXIT(names.CategoryId("CT_IndList"), ExitedWithCode(3),
+                "Cannot use the specified category\\.\n'CT_IndList'");
 }
 
 TEST_F(indLinkNamesTest, ChTypeOfAnIdOutsideTheTableIsFatal) {
